The stereo filter test hands every control tick to the filters in one processing call of the full tick length. Owners may process a tick in shorter pieces, and nothing here checks that the stereo pass carries its state and glide correctly from one call to the next. Please cover ticks split over several calls, including single samples, odd lengths and uneven mixes. The split cases should run for the modes the test already compares, and through the existing sequence of mode changes. The present whole-tick checks and the 1e-5 tolerance should stay as they are.

The comparison in `largestDifference` feeds one stereo filter and two mono filters the same samples and returns the largest difference. For each tick it calls `blockprocessReal` once and `blockprocessRealMono` twice, always with the full `kBlock` as the count. So the only call length ever compared is 64, starting at the first sample of the tick's buffers.

That leaves a real path untested. The filter's `clock` takes the number of glide steps until the next clock, while the processing functions take their own `count`, so an owner may clock once and then process the tick in several pieces. The stereo pass then has to hand back its band, low and high memories, and the point the glide has reached, at the end of each call, for both channels. With one call per tick, a call boundary always coincides with a new clock. An error that shows only when a call ends in the middle of a glide would therefore slip through.

I want the call lengths to be an input of the comparison and not a second rendering loop. `largestDifference` gets a parameter `calls`, a list of lengths that is cycled within each tick until the tick is full. Its default is a single entry of `kBlock`, so the two existing tests keep making exactly one call of 64 samples to each filter per tick. I could put the length into `Segment` instead, but then each sequence would have to be written again for each length, and a mixed pattern such as 3, 16, 1 would not fit into one number.

The mono filters receive the same lengths as the stereo filter. The file's contract is that the per-channel scalar loop is the reference under identical treatment, and I keep to that. The alternative is to let the mono filters take the whole tick while only the stereo filter is split. That would also catch an error that both loops share, but it would turn this into a test of the mono loop's own call boundaries as well, and a failure would no longer point at the stereo pass. So I accept that an error common to both loops at a call boundary stays invisible here.

The lengths are chosen for what each can expose. A length of 1 stores and reloads the state after each sample. A length of 7 is odd and does not divide 64. `kBlock - 1` leaves one lone sample at the end. The mix of 3, 16 and 1 changes the length from call to call and makes later calls start at odd offsets in the buffers.

Two examples make the difference concrete. With `{7}`, the present lines have no counterpart: the tick is one call of 64 from offset 0. With the new loop it becomes nine calls of 7, at offsets 0, 7 and so on up to 56, and then one call of 1 at offset 63, because `std::min` limits the count to what is left. With `{3, 16, 1}` the calls start at 0, 3, 19, 20, 23, 39, 40, 43, 59, 60 and 63. The eleventh call would ask for 16 samples but gets the 1 that remains. For the default list, `std::min(64, 64)` gives one call of 64, as today.

The loop has to end and stay within the buffers. Every listed length is positive, so `done` grows with each call, and the limit `kBlock - done` keeps the last call from running past the vectors. The loop never makes a call with a count of zero. An empty list would divide by zero in the index, but the parameter is local to this file and each list in it has at least one entry.

The split cases should use the same input as the whole-tick cases, so that the call length is the only thing that varies. For that I move the two segment sequences into `heldMode` and `modeChanges` with the same block counts and rates, and the four modes into `kModes` in the same order. The existing tests then call these helpers and still check against 1e-5. Because the per-sample arithmetic should not depend on where a call ends, I see no reason for a looser limit in the split cases.

The new tests pin down two things: that each mode in `kModes` matches for each list in `kSplits` across two sample-rate changes, and that the sequence of mode changes matches for each list too. `SCOPED_TRACE` names the mode where there is one, and it prints the call lengths through `testing::PrintToString`, so a failure says which split broke. The opening comment of the file also has to mention split ticks, since it lists what the comparison runs through.

@@ -1,7 +1,7 @@
 // Both channels of the filter run side by side in one pass. The reference is the per-channel
 // scalar loop, which mono processing still runs: two mono filters fed the same control ticks
 // must give exactly what the stereo filter gives, through cut-off and resonance automation,
-// mode changes and a sample-rate change.
+// mode changes, sample-rate changes and control ticks split over several processing calls.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,38 @@
 
 constexpr int kBlock = 64;
 
+constexpr int kModes[] = {OTDirectFilter::kHighpass, OTDirectFilter::kBandpass, OTDirectFilter::kLowpass,
+                          OTDirectFilter::kLadder};
+
+// Ways to split a control tick into processing calls: single samples, an odd length that leaves
+// a remainder, all but the last sample, and lengths that change from call to call.
+const std::vector<int> kSplits[] = {{1}, {7}, {kBlock - 1}, {3, 16, 1}};
+
 struct Segment {
   int mode;
   int blocks;
   float rate;  // a new sample rate at the segment's start, 0 for none
 };
 
+// One mode throughout, with two sample-rate changes.
+std::vector<Segment> heldMode(int mode) {
+  return {{mode, 40, 0.0f}, {mode, 40, 48000.0f}, {mode, 20, 96000.0f}};
+}
+
+// From mode to mode, two of the changes together with a new sample rate.
+std::vector<Segment> modeChanges() {
+  using F = OTDirectFilter;
+  return {{F::kLowpass, 30, 0.0f},
+          {F::kHighpass, 30, 0.0f},
+          {F::kLadder, 30, 22050.0f},
+          {F::kBandpass, 30, 0.0f},
+          {F::kLowpass, 30, 44100.0f}};
+}
+
 // Renders the segments through one stereo filter and through two mono ones (left and right);
-// the largest difference at any sample.
-float largestDifference(const std::vector<Segment>& segments) {
+// the largest difference at any sample. calls: lengths (above 0) of the processing calls, cycled
+// within each control tick until it is full; all three filters get the same calls.
+float largestDifference(const std::vector<Segment>& segments, const std::vector<int>& calls = {kBlock}) {
   OTSystemInfo info{1, nullptr, nullptr, nullptr};
   info.setCRate(kBlock);
   OTDirectFilter stereo(info), monoLeft(info), monoRight(info);
@@ -50,9 +73,14 @@
       std::copy_n(noiseR.begin() + static_cast<long>(at), kBlock, r.begin());
       ml = l;
       mr = r;
-      stereo.blockprocessReal(l.data(), r.data(), kBlock);
-      monoLeft.blockprocessRealMono(ml.data(), kBlock);
-      monoRight.blockprocessRealMono(mr.data(), kBlock);
+      size_t call = 0;
+      for (int done = 0; done < kBlock; ++call) {
+        const int count = std::min(calls[call % calls.size()], kBlock - done);
+        stereo.blockprocessReal(l.data() + done, r.data() + done, count);
+        monoLeft.blockprocessRealMono(ml.data() + done, count);
+        monoRight.blockprocessRealMono(mr.data() + done, count);
+        done += count;
+      }
       for (int i = 0; i < kBlock; ++i) {
         EXPECT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
         largest = std::max({largest, std::fabs(l[i] - ml[i]), std::fabs(r[i] - mr[i])});
@@ -63,21 +91,31 @@
 }
 
 TEST(DirectFilterStereo, EachModeMatchesTheScalarLoopPerChannel) {
-  for (int mode : {OTDirectFilter::kHighpass, OTDirectFilter::kBandpass, OTDirectFilter::kLowpass,
-                   OTDirectFilter::kLadder}) {
+  for (int mode : kModes) {
     SCOPED_TRACE(mode);
-    EXPECT_LE(largestDifference({{mode, 40, 0.0f}, {mode, 40, 48000.0f}, {mode, 20, 96000.0f}}), 1e-5f);
+    EXPECT_LE(largestDifference(heldMode(mode)), 1e-5f);
   }
 }
 
 TEST(DirectFilterStereo, ModeChangesMatchTheScalarLoopPerChannel) {
-  using F = OTDirectFilter;
-  EXPECT_LE(largestDifference({{F::kLowpass, 30, 0.0f},
-                               {F::kHighpass, 30, 0.0f},
-                               {F::kLadder, 30, 22050.0f},
-                               {F::kBandpass, 30, 0.0f},
-                               {F::kLowpass, 30, 44100.0f}}),
-            1e-5f);
+  EXPECT_LE(largestDifference(modeChanges()), 1e-5f);
+}
+
+TEST(DirectFilterStereo, SplitTicksMatchTheScalarLoopInEachMode) {
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode);
+    for (const std::vector<int>& calls : kSplits) {
+      SCOPED_TRACE(testing::PrintToString(calls));
+      EXPECT_LE(largestDifference(heldMode(mode), calls), 1e-5f);
+    }
+  }
+}
+
+TEST(DirectFilterStereo, SplitTicksMatchTheScalarLoopThroughModeChanges) {
+  for (const std::vector<int>& calls : kSplits) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    EXPECT_LE(largestDifference(modeChanges(), calls), 1e-5f);
+  }
 }
 
 }  // namespace
